The test of the Chinese font warning mixes its checks with the handling of the temporary file that stands in for standard error. When the comparison of the return value fails, the test leaves before it closes that file. The package name and the Chinese phrase are also each spelled twice, once for the message box and once for standard error, so the two copies can drift apart. Please tidy this so that the test reads as a sequence of checks, each expected wording has one spelling, and a failed check no longer leaves the file open. Every existing check must stay as strict.

The test body does two jobs at once. It runs `fontcheck::warnWithoutChineseFont` against a `std::tmpfile()` and checks the outcome, and between those checks it also rewinds the file, reads up to 4096 bytes into `written`, truncates the array to the bytes read and closes the file. The reading is plain mechanics and says nothing about the warning, yet it sits between the check of the return value and the checks of the text.

The order also causes a small real fault. `QCOMPARE` and `QVERIFY` return from the test function when they fail, and both the comparison of the return value and the `waitUntilAnswered()` check come before `std::fclose(err)`. Take the row "Latin alone", where `warns` is true, and suppose the function wrongly returned false. Under the present lines `QCOMPARE` leaves at once and `err` stays open for the rest of the process. Under the new lines the result goes into `warned`, `takeWritten(err)` reads and closes the file, and only then does the comparison of false with true fail. The failure is the same, but no file is left behind.

I considered a `std::unique_ptr` with a deleter that calls `std::fclose`. It would also cover an exception thrown by the function under test, but it adds a deleter type and leaves the rewind and the read in the test body. A small helper that reads and closes removes the mechanics from the body, and calling it straight after the warning returns is enough for all the checks that follow. The one exit before it is `QVERIFY(err)`, and when that fails there is no file to close.

Reading before `waitUntilAnswered()` is safe because of what the function promises: it writes its line to `err` and shows a message box that waits for OK, so both have happened by the time it returns. The test expects no particular window through the answerer, so that later call has no bearing on the content of the file. The bytes in `written` are therefore the same as today, including the empty array for a row such as "Simplified Chinese", where `warns` is false and the early branch still requires that nothing was written.

The wording checks repeat two literals. "fonts-noto-cjk" is looked for in the first line of the message and again in the bytes from standard error, and the Chinese phrase is looked for in the rest of the message and again in the decoded bytes. The comment there says that standard error has the same words, so I want the code to say so too: one `package` and one `chinese`, used for both outputs. I keep them as locals next to the checks, since nothing else needs them and file-level `QString` objects would be constructed before `main` for no gain.

With `package` as a `QString`, the search on standard error has to work on text, so I decode `written` once into `line` and search that for both. For the package name this is equivalent to the present byte search, because the name is pure ASCII and UTF-8 decoding leaves ASCII as it is. For a line that held the package name but not the phrase, the package check would pass and the phrase check would fail, exactly as now. I keep these as separate `QVERIFY` calls, because one combined condition would hide which wording was missing. The newline count and the `endsWith('\n')` check stay on the raw bytes.

Finally, the data function has a local alias `W` for `QFontDatabase::WritingSystem`, while `QFETCH` spells the type out. Moving the alias to the unnamed namespace lets the "covered" column and its fetch use the same `QList<W>`. Since an alias names the same type, the check that Qt Test makes on the column's type gives the same result. No new case is needed: the present rows already cover both the warning and the silent path, and they should pass unchanged.

@@ -5,6 +5,22 @@
 #include <QTest>
 
 #include <cstdio>
+
+namespace {
+
+using W = QFontDatabase::WritingSystem;
+
+// What was written to `file`, from its start (4096 bytes at most); closes it.
+QByteArray takeWritten(std::FILE* file)
+{
+    std::rewind(file);
+    QByteArray written(4096, '\0');
+    written.truncate(qsizetype(std::fread(written.data(), 1, std::size_t(written.size()), file)));
+    std::fclose(file);
+    return written;
+}
+
+}  // namespace
 
 // Without a font for Simplified Chinese the start says so once, on standard
 // error and in a message, in words readable without such a font. The
@@ -16,7 +32,6 @@
 private slots:
     void warnsOnceWithoutAChineseFont_data()
     {
-        using W = QFontDatabase::WritingSystem;
         QTest::addColumn<QList<W>>("covered");
         QTest::addColumn<bool>("warns");
         QTest::newRow("Latin alone") << QList<W>{W::Latin, W::Greek, W::Cyrillic} << true;
@@ -27,18 +42,15 @@
     }
     void warnsOnceWithoutAChineseFont()
     {
-        QFETCH(QList<QFontDatabase::WritingSystem>, covered);
+        QFETCH(QList<W>, covered);
         QFETCH(bool, warns);
         std::FILE* err = std::tmpfile();
         QVERIFY(err);
         testsupport::ModalAnswerer answerer;
-        QCOMPARE(fontcheck::warnWithoutChineseFont(covered, err), warns);
+        const bool warned = fontcheck::warnWithoutChineseFont(covered, err);
+        const QByteArray written = takeWritten(err);
+        QCOMPARE(warned, warns);
         QVERIFY(answerer.waitUntilAnswered());
-
-        std::rewind(err);
-        QByteArray written(4096, '\0');
-        written.truncate(qsizetype(std::fread(written.data(), 1, std::size_t(written.size()), err)));
-        std::fclose(err);
 
         if (!warns) {
             QVERIFY(answerer.messages().isEmpty());
@@ -52,13 +64,16 @@
             QVERIFY2(c.unicode() < 0x80, qPrintable(shown.caption));
         const QString firstLine = shown.text.section(QLatin1Char('\n'), 0, 0);
         QVERIFY2(firstLine.contains(QLatin1String("No font for Chinese")), qPrintable(firstLine));
-        QVERIFY(firstLine.contains(QLatin1String("fonts-noto-cjk")));
-        QVERIFY(shown.text.section(QLatin1Char('\n'), 1).contains(QStringLiteral("没有中文字体")));
+        const QString package = QStringLiteral("fonts-noto-cjk");
+        const QString chinese = QStringLiteral("没有中文字体");
+        QVERIFY(firstLine.contains(package));
+        QVERIFY(shown.text.section(QLatin1Char('\n'), 1).contains(chinese));
         // One line on standard error, with the same words.
         QCOMPARE(written.count('\n'), 1);
         QVERIFY(written.endsWith('\n'));
-        QVERIFY(written.contains("fonts-noto-cjk"));
-        QVERIFY(QString::fromUtf8(written).contains(QStringLiteral("没有中文字体")));
+        const QString line = QString::fromUtf8(written);
+        QVERIFY(line.contains(package));
+        QVERIFY(line.contains(chinese));
     }
 };
 
